When a walking unit is mounted, who answers a message is settled in three separate spots: `HandleMessage` forwards it, `KeptByRider` lists the exceptions, and `OnBehaviourSettings` passes its message on to the mount by itself. Someone adding a message about the rider can easily miss that list, and then the mount answers without any warning. Please make the entry in `kMessages` the single place that says who answers for a mounted unit, with the actual passing on done at the message entry point. Replies, and the order in which rider and mount are served, must stay as they are today.

I start with what happens when a message reaches a mounted unit. `HandleMessage` first answers -1 for a dead unit unless the id is `PMSG_PTTOPT_ABORT`. It then checks three things: one of the two mounted status bits is set, `KeptByRider` does not name the id, and `GetLinkedHandle` returns a mount. If all three hold, the message goes to `ForwardToMount`. Otherwise the unit handles it through `HandleOwnerMessage`.

`KeptByRider` is a chain of three comparisons: `PMSG_PTTOPT_GETFIGHTKIND`, `PMSG_PTTOPT_BEHAVIOURSETTINGS` and `PMSG_PTTOPT_GETTETHERLENGTH`. Its own comment admits the weakness, because a new message about the rider has to be added there or the mount answers for it. Nothing at the entry in `kMessages` reminds the author of that. If the list is forgotten, the result compiles, and it works for every unit on foot. It goes wrong only for a mounted one, where the reply is a plausible number that belongs to somebody else.

The second awkward point is `PMSG_PTTOPT_BEHAVIOURSETTINGS`. `KeptByRider` says the rider keeps it, but that is only half the truth, since `OnBehaviourSettings` then tests the mounted bits again, looks up the link again and sends the same message to the mount. So there are really three ways to treat a message, while the list knows only two. The third is hidden at the end of a handler whose actual job is to restore or apply settings.

The cause is that the decision belongs to the message, yet it is stored away from the message's entry. I therefore want each value in `kMessages` to carry both the handler and a route. The routes are the three that exist already: the mount alone, the rider alone, and the rider followed by the mount. `HandleMessage` reads the route and acts on it, and the handlers no longer need to know about mounts for the sake of forwarding.

Moving the third id into a second list beside `KeptByRider` would be a smaller change, but it would leave two lists to remember instead of one. A separate map from id to route has the same fault. Putting the route beside the handler is the only one of these choices where the author of a new entry has the route in front of them while writing it.

I do not want to spell a route on all the entries, though. Nearly all of them go to the mount, and repeating that would bury the three that differ. `RoutedHandler` gets a constructor that takes the handler and defaults the route to `MountedRoute::Mount`. The constructor is deliberately not explicit, so that an entry consisting of an id and a bare handler name still initialises the map's pair. A function name decays to the `Handler` pointer, which then needs a single user-defined conversion, and the language allows that in this place.

The type and the enum go into the unnamed namespace next to `Handler`, not inside `CWalkingMessageTable`. There is a practical reason besides tidiness: `kMessages` is a static inline member initialised within the class body, and default arguments of a nested class are not reliably usable before the enclosing class is complete. At namespace scope the constructor is complete before the table needs it.

An id that is not in `kMessages` needs a route too. Walk orders sent as messages are such ids, and today `KeptByRider` returns false for them, so a linked mount receives them. `RouteOf` must therefore answer `MountedRoute::Mount` when the lookup finds nothing. The rider would be the wrong default here, because a mounted unit given `PMSG_PTTOPT_FINDTO` through `HandleMessage` would then no longer hand it over at this point.

Take a mounted unit with a linked mount that receives `PMSG_PTTOPT_BEHAVIOURSETTINGS` without parameters. Today `KeptByRider` returns true, the rider runs `RestoreBehaviourSettings`, the handler sends the message to the mount, and the sender gets 0. With the route, `HandleMessage` finds the mount, reads `MountedRoute::RiderThenMount`, lets the rider restore its settings, sends the same message on and returns the rider's 0. Who is served, in which sequence and with what reply is unchanged, and the mount's own reply is dropped in both cases.

For contrast, take `PMSG_PTTOPT_GETSPEED` and `PMSG_PTTOPT_GETTETHERLENGTH` on the same unit. The first has a plain entry, so it takes the default route and the sender gets the mount's reply, as now. The second carries `MountedRoute::Rider` and is answered by the rider, again as now. If the mounted bits are set but no mount is linked, both go to `HandleOwnerMessage` before any route is looked up, which matches the present condition on `GetLinkedHandle`.

One detail does shift. The present handler looks up the link after the settings have been applied, whereas the new code fetches the mount before the rider handles the message. That would matter only if applying settings unlinked or deleted the mount. Objects are not deleted directly in this program: `KillHandle` queues them until the tick's objects have run, so the pointer stays valid. Settings probably never touch the link either. I consider the earlier lookup safe, and it spares a second test of the same condition.

The shared message block deserves a comment. On the third route the mount receives the very block that the rider's handler has just seen, so a handler that wrote its answers into the parameters would pass altered ones on. `OnBehaviourSettings` only reads them, since `ApplyBehaviourSettings` takes a const block. I keep handing over the same block instead of a copy, because that is what happens now, and I state the condition where the route is carried out.

`ForwardToMount` keeps its definition and its role for the first route, and its declaration in the class stays true. `HandleOwnerMessage` needs only to call the handler member of the entry it finds. `OnOrder` keeps its logic, because an order moves to the mount whole and no per-message exception applies there. Its comment names `KeptByRider`, however, so it has to refer to the routes instead. The comment above `HandleMessage` needs the same care.

A test should pin the three routes on a rider with a linked mount whose values differ from its own. `PMSG_PTTOPT_GETTETHERLENGTH` must give the rider's length and `PMSG_PTTOPT_GETSPEED` the mount's speed, while a behaviour settings message must change both units and reply 0. Further cases worth holding are an order id absent from `kMessages`, which has to reach the mount, the same messages with no mount linked, where the unit answers for itself, and a dead rider, which still answers -1 to everything but the abort order.

@@ -21,6 +21,29 @@
 constexpr int32_t kFightKindNear = 2;
 
 using Handler = int32_t (*)(CPropPtToPtWalking&, CMessageBlock&);
+
+// Who answers a message sent to a mounted unit whose mount is linked. A unit without a linked
+// mount answers for itself, whatever the route.
+enum class MountedRoute {
+    Mount,          // the mount alone; its reply goes back to the sender
+    Rider,          // the rider alone: the message is about the rider itself
+    RiderThenMount, // the rider, then the mount with the same message; the reply is the rider's
+};
+
+// An entry of the message table. The constructor is not explicit, so that an entry may give the
+// bare handler: such a message goes to the mount.
+struct RoutedHandler {
+    RoutedHandler(Handler handler, MountedRoute route = MountedRoute::Mount) : m_Handler(handler), m_Route(route) {}
+
+    Handler m_Handler;
+    MountedRoute m_Route;
+};
+
+// The mount of a mounted unit; null for a unit on foot and for one with no mount linked.
+CHandle* GetLinkedMount(const CHandle& rider)
+{
+    return rider.HasStatus(STATUS_ISMOUNTED | STATUS_ISMOUNTEDONBOAT) ? rider.GetLinkedHandle() : nullptr;
+}
 
 int32_t Bool(bool b) { return b ? 1 : 0; }
 } // namespace
@@ -146,18 +169,15 @@
         return w.GetHandle()->HasProperty(PROPERTY_FIGHT_FAR, false) ? kFightKindFar : kFightKindNear;
     }
 
-    // No parameters means restore, otherwise the parameters are applied. KeptByRider holds this
-    // message back from the usual forwarding, so the rider sets itself first and then hands the
-    // same message to its mount; without that step the two would differ.
+    // No parameters means restore, otherwise the parameters are applied. Only the unit's own
+    // settings are set here; the route in kMessages gives a rider's mount the same message, as
+    // the two would differ otherwise.
     static int32_t OnBehaviourSettings(CPropPtToPtWalking& w, CMessageBlock& msg)
     {
         if (msg.Count() == 0)
             w.RestoreBehaviourSettings();
         else
             w.ApplyBehaviourSettings(msg);
-        if (w.GetHandle()->HasStatus(STATUS_ISMOUNTED | STATUS_ISMOUNTEDONBOAT))
-            if (CHandle* mount = w.GetHandle()->GetLinkedHandle())
-                mount->SendMessage(msg);
         return 0;
     }
 
@@ -384,7 +404,9 @@
     // Questions and settings that are answered with a number. An id without an entry is not
     // refused at once: HandleOwnerMessage tries it as an order. OnOrder does not look here, so a
     // message of this table must come in through HandleMessage.
-    static inline const std::map<int32_t, Handler> kMessages = {
+    // An entry with a bare handler is answered by the mount while the unit is mounted. A message
+    // about the rider itself has to name its route here.
+    static inline const std::map<int32_t, RoutedHandler> kMessages = {
         {PMSG_PTTOPT_WALK_WAIT, OnWalkWait},
         {PMSG_PTTOPT_GETFIRSTHIGHPOINT, OnGetFirstHighPoint},
         {PMSG_PTTOPT_GETPPHANDLE_1X1, OnGetPlane1x1},
@@ -403,9 +425,9 @@
         {PMSG_PTTOPT_ISHIGHPATHEND, OnIsHighPathEnd},
         {PMSG_PTTOPT_ISBARGING, OnIsBarging},
         {PMSG_PTTOPT_GETQUARRY, OnGetQuarry},
-        {PMSG_PTTOPT_GETFIGHTKIND, OnGetFightKind},
-        {PMSG_PTTOPT_BEHAVIOURSETTINGS, OnBehaviourSettings},
-        {PMSG_PTTOPT_GETTETHERLENGTH, OnGetTetherLength},
+        {PMSG_PTTOPT_GETFIGHTKIND, {OnGetFightKind, MountedRoute::Rider}},
+        {PMSG_PTTOPT_BEHAVIOURSETTINGS, {OnBehaviourSettings, MountedRoute::RiderThenMount}},
+        {PMSG_PTTOPT_GETTETHERLENGTH, {OnGetTetherLength, MountedRoute::Rider}},
         {PMSG_PTTOPT_GETTRAJECTORYPOINT, OnGetTrajectoryPoint},
         {PMSG_PTTOPT_ISINOBSTACLE, OnIsInObstacle},
         {PMSG_PTTOPT_SETHOMEPOS, OnSetHomePos},
@@ -434,12 +456,13 @@
         {PMSG_PTTOPT_REPLACEQUARRY, OnReplaceQuarry},
         {PMSG_PTTOPT_ISOUTSIDETETHER, OnIsOutsideTether},
     };
-    // Kept by a mounted unit for itself.
-    static bool KeptByRider(int32_t id)
-    {
-        // HandleMessage sends other messages of a mounted unit on to its mount. A new message
-        // about the rider itself has to be added here, or the mount answers for it.
-        return id == PMSG_PTTOPT_GETFIGHTKIND || id == PMSG_PTTOPT_BEHAVIOURSETTINGS || id == PMSG_PTTOPT_GETTETHERLENGTH;
+
+    // The route of a message to a mounted unit. An id without an entry may be an order, and
+    // orders are the mount's to carry out.
+    static MountedRoute RouteOf(int32_t id)
+    {
+        const auto it = kMessages.find(id);
+        return it != kMessages.end() ? it->second.m_Route : MountedRoute::Mount;
     }
 
     using OrderHandler = bool (*)(CPropPtToPtWalking&, const COrder&);
@@ -515,17 +538,29 @@
     return mount ? mount->SendMessage(msg) : HandleOwnerMessage(msg);
 }
 
-// Entry for messages. A dead unit answers -1 to all but the abort order. A mounted one passes the
-// message to its mount, unless KeptByRider names it or no mount is linked; what remains is handled
-// by the unit itself.
+// Entry for messages. A dead unit answers -1 to all but the abort order. With a mount linked to a
+// mounted unit, the message's route says which of the two answers; in all other cases the unit
+// handles the message itself.
 int32_t CPropPtToPtWalking::HandleMessage(CMessageBlock& msg)
 {
     if (m_Handle->HasStatus(STATUS_DIED) && msg.Id() != PMSG_PTTOPT_ABORT)
         return -1;
-    if (m_Handle->HasStatus(STATUS_ISMOUNTED | STATUS_ISMOUNTEDONBOAT) &&
-        !CWalkingMessageTable::KeptByRider(msg.Id()) &&
-        m_Handle->GetLinkedHandle())
+    CHandle* mount = GetLinkedMount(*m_Handle);
+    if (!mount)
+        return HandleOwnerMessage(msg);
+    switch (CWalkingMessageTable::RouteOf(msg.Id())) {
+    case MountedRoute::Mount:
         return ForwardToMount(msg);
+    case MountedRoute::RiderThenMount: {
+        // The mount gets the very block the rider's handler has seen, so a handler on this route
+        // must leave the parameters as they came. The mount's reply is dropped.
+        const int32_t reply = HandleOwnerMessage(msg);
+        mount->SendMessage(msg);
+        return reply;
+    }
+    case MountedRoute::Rider:
+        break;
+    }
     return HandleOwnerMessage(msg);
 }
 
@@ -533,7 +568,7 @@
 {
     const auto it = CWalkingMessageTable::kMessages.find(msg.Id());
     if (it != CWalkingMessageTable::kMessages.end())
-        return it->second(*this, msg);
+        return it->second.m_Handler(*this, msg);
     // The order's result becomes 1 or 0, so an id found in neither table ends as 0, the same as a
     // refused order.
     return OnOrder(COrder(msg)) ? 1 : 0;
@@ -548,7 +583,7 @@
         return false;
     if (m_Handle->HasStatus(STATUS_ISMOUNTED | STATUS_ISMOUNTEDONBOAT)) {
         // The whole order moves to the mount, and its answer is returned as the rider's own.
-        // KeptByRider has no say here, as it is asked for messages only.
+        // The routes in kMessages have no say here, as they are for messages only.
         if (CHandle* mount = m_Handle->GetLinkedHandle())
             return mount->IssueOrder(order);
         // Marked as mounted but with no mount linked: the flags are cleared, and the unit goes on
